Undoing and redoing a paste or duplicate loses track of some titles. When a new title belongs to a group, or to an image outside the pasted or duplicated items, undo can take it off the board while it is still attached, and redo does not put the recorded link back. A group's title that sits inside another new group comes back outside that group. Undo should free every attached new title before it leaves, and redo should attach it again at its recorded offset and in the same group. Item counts in the command texts stay the same.

NewItemsCommand is the shared body of duplicate and paste, so whatever it gets wrong about titles shows up in both. The rule these commands follow is that a title is freed before it or its host leaves the board, and that the command itself puts the link back when the items return. I want to check whether the constructor records enough for undo and redo to keep that rule.

It does not. The constructor's loop looks at each title among the items and skips it when hostImage() is null, which is the case for any title whose host is a group. It also skips a title whose host image is not found in items. In both cases nothing is recorded: no entry goes into titleLinks, and companionTitles holds only what the caller passed in.

Take items holding a single new title whose host is an image already on the board, with titleOffset (0, -40) and no companions. Under the present loop the search for the host ends at rend(), so titleLinks and companionTitles both stay empty. Undo then has no entry through which to free the title, so it is taken off while its host still points at an image that stays in view. Redo has no recorded offset to attach it with either.

There is a second gap of the same kind. The loop reads only items, but a new group can bring members that items does not name. An attached title inside such a group is never examined, so its link is not recorded. The command already treats groups as carriers of unlisted members when it notes playing animations, because it passes groups along with items to playingAnimations. Titles deserve the same treatment.

The third problem is in how companion titles travel. Undo calls canvas->removeItem on each of them, and redo calls canvas->addItem, whatever their parent is. Suppose outer and inner are both new groups, and the companion is the title of inner but a child of outer. Removing it from the scene on its own detaches it from outer, because QGraphicsScene::removeItem clears the parent of an item that leaves without it. The later addItem then places it at the top level, outside the group it was pasted in.

The cause is that companionTitles answers two questions at once: which link to restore, and which title to add or remove. Once those are separated, the existing list can record every link that titleLinks cannot express. TitleAttachment already stores a host pointer of any kind together with an offset, so it fits group hosts and unlisted images without a new structure.

I considered extending titleLinks instead, for example by letting hostIndex point past the end of items into groups. TitleIndexLink defines both numbers as positions in the item list, so that would quietly change their meaning, and it would still have no place for a host that is not new at all. I also considered moving such titles out of items into the companions. That would change the count in the duplicate and paste texts, which is built from items.size() plus groups.size(), and it would probably change what gets selected after a redo. Keeping the title in items and adding a companion entry beside it avoids both.

So the constructor first looks up the host's position in items. If it is found, the link goes into titleLinks as today, and an item listed twice still counts at its last position. Otherwise the title gets a companion entry with its own host and titleOffset, unless the caller has already supplied one. A caller's entry therefore keeps its own host and offset. The lookup has to answer -1 for a null host explicitly, because items may contain null pointers and a group's title has no host image.

After that, the constructor walks the children of each new group, going down into nested groups, and collects the titles that have a host. Those that are neither listed in items nor already companions become companions too. When outer and inner are both in groups, a title inside inner is found twice, but the companion check makes the second find harmless. Free text notes have no host and are left out.

With more entries in the list, the add and remove calls must become conditional. A companion that sits inside a new group travels with that group, and one that is also in items is handled with the items. Only a companion that is neither should be passed to canvas->addItem and canvas->removeItem by its own loop. The freeTitle and reattachTitle calls stay unconditional for every non-null companion, since the link needs care however the title travels.

The destructor needs the same condition, and there it guards against a crash. It deletes the companions before it gathers the roots from items and groups. If a listed title were deleted in that first loop, the later pass over items would read a dead pointer. Leaving listed and grouped titles to the roots keeps the existing promise that nothing is deleted twice. A companion standing on its own is still deleted directly, as now.

Going back to the first example, the new constructor records a companion with the image as host and (0, -40) as offset. Undo frees the title, skips the separate removal because items lists it, and leaves the removal to the items. Redo finds it listed, does not add it a second time, and calls reattachTitle with the recorded host and offset. In the nested example the title of inner is freed and reattached the same way, but it never leaves outer.

The order inside redo also holds up. Companions are reattached after the titleLinks, and the new groups and items should already be back by then, so a host in either of them can be found on the board. The offset is the one read when the command is built, as it already is for titleLinks. If a group moves its title in a later relayout, the recorded value would probably be slightly old, but that applies equally to the companions callers pass today. The extra searches are linear per title, comparable to the host lookup that exists already.

A test should push a paste whose items hold a title attached to an image outside the command, undo it, and check that host is null and the title is off the scene. After redo it should be attached to the same image at the same titleOffset. A second case should put the title of a nested group inside the outer group, once as a companion and once unlisted, and check its parentItem() after undo and redo. It is also worth dropping an undone command that holds a listed title with a group host, since that path exercises the destructor's condition.

@@ -53,6 +53,19 @@
     title->attachTo(host);
     title->titleOffset = offset;
     title->followHost();
+}
+
+// The titles with a host inside the group, those in the groups nested in it included.
+void collectAttachedTitles(GroupItem *group, std::vector<MovableTextItem *> &titles)
+{
+    for (QGraphicsItem *child : group->childItems()) {
+        if (auto *title = dynamic_cast<MovableTextItem *>(child)) {
+            if (title->host)
+                titles.push_back(title);
+        } else if (GroupItem *nested = GroupItem::fromItem(child)) {
+            collectAttachedTitles(nested, titles);
+        }
+    }
 }
 
 void collectPlaying(QGraphicsItem *item, std::vector<AnimatedImageItem *> &playing)
@@ -94,6 +107,27 @@
 
 namespace {
 
+// The position of the host in the items, or -1 when it is null or not one of them; an
+// item listed twice counts at its last position.
+int hostIndexIn(const std::vector<MovableImageItem *> &items, const MovableImageItem *host)
+{
+    if (!host)
+        return -1;
+    const auto last = std::find(items.rbegin(), items.rend(), host);
+    return static_cast<int>(items.rend() - last) - 1;
+}
+
+bool isListed(const std::vector<MovableImageItem *> &items, const MovableTextItem *title)
+{
+    return std::find(items.begin(), items.end(), title) != items.end();
+}
+
+bool isCompanion(const std::vector<TitleAttachment> &companions, const MovableTextItem *title)
+{
+    return std::any_of(companions.begin(), companions.end(),
+                       [title](const TitleAttachment &companion) { return companion.title == title; });
+}
+
 void freeTitle(MovableTextItem *title)
 {
     if (title)
@@ -208,17 +242,28 @@
     , groups(std::move(groupsIn))
     , companionTitles(std::move(companionTitlesIn))
 {
-    // Titles whose hosts are new images as well; an item listed twice counts at its
-    // last position.
+    // Titles whose hosts are new images as well are linked by position. A title with any
+    // other host (a group, an image the items do not list) gets a companion entry for its
+    // link, and stays among the items.
     for (std::size_t i = 0; i < items.size(); ++i) {
         MovableTextItem *text = asTitle(items[i]);
-        if (!text || !text->hostImage())
+        if (!text || !text->host)
             continue;
-        const auto last = std::find(items.rbegin(), items.rend(), text->hostImage());
-        if (last == items.rend())
-            continue;
-        const int hostIndex = static_cast<int>(items.rend() - last) - 1;
-        titleLinks.push_back({static_cast<int>(i), hostIndex, text->titleOffset});
+        const int hostIndex = hostIndexIn(items, text->hostImage());
+        if (hostIndex >= 0)
+            titleLinks.push_back({static_cast<int>(i), hostIndex, text->titleOffset});
+        else if (!isCompanion(companionTitles, text))
+            companionTitles.push_back({text, text->host, text->titleOffset});
+    }
+    // So do the titles inside the new groups that the items do not list.
+    std::vector<MovableTextItem *> titlesInGroups;
+    for (GroupItem *group : groups) {
+        if (group)
+            collectAttachedTitles(group, titlesInGroups);
+    }
+    for (MovableTextItem *title : titlesInGroups) {
+        if (!isListed(items, title) && !isCompanion(companionTitles, title))
+            companionTitles.push_back({title, title->host, title->titleOffset});
     }
 }
 
@@ -226,8 +271,12 @@
 {
     if (!ownsItems)
         return;
-    for (const TitleAttachment &companion : companionTitles)
-        delete companion.title;
+    // A companion title that is one of the items or sits inside a new group is deleted
+    // with those, below.
+    for (const TitleAttachment &companion : companionTitles) {
+        if (companion.title && !insideNewGroup(companion.title) && !isListed(items, companion.title))
+            delete companion.title;
+    }
     // What sits inside one of the new groups dies with that group; only the roots of
     // what the command holds are deleted directly, so nothing is deleted twice.
     std::vector<QGraphicsItem *> roots;
@@ -276,7 +325,9 @@
     for (const TitleAttachment &companion : companionTitles) {
         if (!companion.title)
             continue;
-        canvas->addItem(companion.title);
+        // Inside a new group or among the items it is back on the board already.
+        if (!insideNewGroup(companion.title) && !isListed(items, companion.title))
+            canvas->addItem(companion.title);
         reattachTitle(companion.title, companion.host, companion.offset);
     }
     playAgain(playingWhenTaken);
@@ -303,7 +354,10 @@
         if (!companion.title)
             continue;
         freeTitle(companion.title);
-        canvas->removeItem(companion.title);
+        // Inside a new group it leaves with the group, keeping its place there; one of
+        // the items leaves with the items.
+        if (!insideNewGroup(companion.title) && !isListed(items, companion.title))
+            canvas->removeItem(companion.title);
     }
     playingWhenTaken = playingAnimations(items, groups);
     for (MovableImageItem *item : items) {
